The creation test for foreign formats checks that gzip is turned on only for an output named `.tgz`. A tar made through `--format tgz` could be written uncompressed, or a plain `.tar` gzipped, and the test would still pass. The test should pin whether gzip is used for each foreign output in its table, including `.tar.gz` names and a `--format` that contradicts the name.

TAR and TAR.GZ share one engine call, `createTar`, so the recorded call text cannot tell them apart. The table compares the call, the level and the console report. The `Created a (TAR.GZ)` line is only the label the command prints, so it does not show what the writer was asked to do. The fact that matters is `gzipSeen` in `FakeWorld`, and the only assertion on it is the separate `tgz` run after the loop, which covers the `a.tgz` name and nothing else.

For `-o a --format tgz`, the present row expects `createTar a`, level 6 and `Created a (TAR.GZ)`. If the command passed gzip as false there, those checks would still hold, and the user would get an uncompressed tar reported as TAR.GZ. The opposite mistake is just as invisible: `-o a.tar` with gzip on would still match `createTar a.tar`, level 6 and `Created a.tar (TAR)`. With an expected gzip value in each row, true for the first and false for the second, either mistake fails the test.

I put the expectation in the table instead of writing more standalone runs like the `tgz` one. Each row already describes one output and what the engine should be handed for it, and the loop makes a fresh `FakeWorld` per case, so `gzipSeen` starts as false each time and cannot leak from one row to the next. The standalone `a.tgz` run then becomes a row of its own. It keeps its exit code and gzip checks and gains the checks on the call, level and report. The `sevenZip` run stays separate, because it checks the solid block, threads and memory budget, which the other rows have no use for.

Two further rows cover choices that the table lacks. `a.tar.gz` is the two-part ending and must turn gzip on just as `.tgz` does. `-o a.tgz --format tar` sets the name against the format word. The word wins when the kind is chosen, so the expected result is `createTar a.tgz` with gzip off and `Created a.tgz (TAR)`. This row catches a command deriving gzip from the output name while taking the label from the format. The opposite direction, a word that turns gzip on where the name has no ending, is already the `-o a --format tgz` row.

For the ZIP and 7Z rows the value is false, which says only that no call asked for gzip; it is a weak check, but it costs nothing and keeps the table uniform. Two rows now share the call text `createTar a.tgz`, so a gzip mismatch should print the expected first report line, which differs between them. Only the test's expectations grow. The `CreatedKind` cases already fix the format precedence these rows rest on, and the command probably derives its gzip argument from that same kind.

@@ -184,16 +184,22 @@
     std::vector<std::wstring> args;
     std::wstring call;
     int32_t level;
+    bool gzip;  // what the tar writer was told; false where another writer runs
     std::wstring firstLine;
   };
-  // The default level is 6, "lightning" gives 1 and "compact" gives 9. A tar.gz made through
-  // "--format" goes through createTar and is labelled TAR.GZ.
-  const Case cases[] = {
-      {{L"-o", L"a.ZIP"}, L"createZip a.ZIP", 6, L"Created a.ZIP (ZIP)\n"},
-      {{L"-o", L"a.zip", L"--mode", L"lightning"}, L"createZip a.zip", 1, L"Created a.zip (ZIP)\n"},
-      {{L"-o", L"a.7z", L"--mode", L"compact"}, L"createSevenZip a.7z", 9, L"Created a.7z (7Z)\n"},
-      {{L"-o", L"a.tar"}, L"createTar a.tar", 6, L"Created a.tar (TAR)\n"},
-      {{L"-o", L"a", L"--format", L"tgz"}, L"createTar a", 6, L"Created a (TAR.GZ)\n"},
+  // The default level is 6, "lightning" gives 1 and "compact" gives 9. A tar and a tar.gz both go
+  // through createTar, so only the gzip flag tells the two calls apart.
+  const Case cases[] = {
+      {{L"-o", L"a.ZIP"}, L"createZip a.ZIP", 6, false, L"Created a.ZIP (ZIP)\n"},
+      {{L"-o", L"a.zip", L"--mode", L"lightning"}, L"createZip a.zip", 1, false, L"Created a.zip (ZIP)\n"},
+      {{L"-o", L"a.7z", L"--mode", L"compact"}, L"createSevenZip a.7z", 9, false, L"Created a.7z (7Z)\n"},
+      {{L"-o", L"a.tar"}, L"createTar a.tar", 6, false, L"Created a.tar (TAR)\n"},
+      // Either ending alone turns on gzip, and so does the format word without an ending.
+      {{L"-o", L"a.tgz"}, L"createTar a.tgz", 6, true, L"Created a.tgz (TAR.GZ)\n"},
+      {{L"-o", L"a.tar.gz"}, L"createTar a.tar.gz", 6, true, L"Created a.tar.gz (TAR.GZ)\n"},
+      {{L"-o", L"a", L"--format", L"tgz"}, L"createTar a", 6, true, L"Created a (TAR.GZ)\n"},
+      // The format word wins over the ending for the flag as well as for the label.
+      {{L"-o", L"a.tgz", L"--format", L"tar"}, L"createTar a.tgz", 6, false, L"Created a.tgz (TAR)\n"},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -203,14 +209,11 @@
     EXPECT_EQ(runZeb(args, world.environment()), 0);
     EXPECT_EQ(world.calls, std::vector<std::wstring>{c.call});
     EXPECT_EQ(world.levelSeen, c.level);
+    EXPECT_EQ(world.gzipSeen, c.gzip) << utf8Of(c.firstLine);
     EXPECT_EQ(world.console.out, c.firstLine +
                                      L"  10 files, 2 folders\n  input  3.00 MiB\n  output 1.00 MiB (33.3% of input)\n"
                                      L"  elapsed 1.250 s\n");
   }
-  FakeWorld tgz;
-  // The ".tgz" ending alone turns on gzip for the tar writer.
-  EXPECT_EQ(runZeb({L"c", L"src", L"-o", L"a.tgz", L"--quiet"}, tgz.environment()), 0);
-  EXPECT_TRUE(tgz.gzipSeen);
   FakeWorld sevenZip;
   EXPECT_EQ(runZeb({L"c", L"src", L"-o", L"a.7z", L"--quiet", L"--threads", L"3", L"--memory", L"1G"},
                    sevenZip.environment()),
